The till calculator is cut off from the rest of the till: a result can only leave it by being retyped, and an amount from elsewhere has to be keyed in digit by digit, which invites mistakes at the counter. Let the cashier copy the shown number and paste one in, from two buttons at the top of the calculator and with the platform's usual keyboard shortcuts. Amounts such as "฿1,234.50", "500 บาท" or Thai numerals should paste. A clipboard without a usable amount must leave the calculation untouched and tell the cashier so.

Every pad key the cashier taps or types in this sheet passes through `TillCalculatorSheet::press`, which hands the key text to `state_.press`, returns when the state refuses it, and otherwise redraws and runs the mirror. That works for the pad, but neither the buttons nor the typed keys offer a way to get a number out of the calculator or into it as a whole.

The keyboard handler shows the gap. It matches Backspace, Return, Enter and Delete by code, and then lets through single digits, operators, the point, the percent sign and the equals sign by their text. Ctrl+C and Ctrl+V match none of these conditions, so the usual shortcuts have no effect on the number. The sheet's header row holds the titles and the close button, with nothing for a touch user either.

I want both inputs to keep ending in `press`, because it is the one place that decides about redrawing and mirroring after a key. So copy and paste get key texts of their own, `kCopyKey` and `kPasteKey`, and the new buttons and the shortcuts both send them. The alternative is to repeat the clipboard work in a button callback and again in the key handler, and then the two could drift apart.

These two texts are handled in the sheet and not in `TillCalculatorState`. The state is plain arithmetic over text, and giving it a clipboard would tie it to a running GUI application. It would also need new fields or methods in its declaration, which I would rather leave as it is. Free functions beside the sheet are enough.

For paste, the tempting shortcut is to convert the clipboard text to a double and write it into `display`. That would bypass the rules of the pad: the length limit, the replacement of a leading 0 and the meaning of `fresh`. Instead I type the number into a copy of the state, key by key, through `TillCalculatorState::press`. The copy starts with `fresh` set to true, so the pasted number replaces the one being typed, while a pending operator and its accumulator stay.

Working on a copy also makes the paste all or nothing. If any digit or point is refused, `pastedInto` returns no state and `state_` is never touched. The limit `kMaxDigits` is 14, so a run of 15 digits such as "123456789012345" is refused at its last digit. Feeding the live state directly would leave the first 14 digits standing, which is a wrong amount that looks like a right one.

It matters for the customer display too. Calling the sheet's own `press` once per character would mirror "1", "12", "123" and so on to the customer. With the copy, `refresh` and `mirror_` run once, after the whole number is in place. Copying changes nothing in the state, so it returns before both.

The clipboard text needs a strict reading, because a misread amount is worse than a refused one. Outer white space is trimmed, and decimal digits of other scripts are turned into ASCII, so "๑๒๕" reads as 125. A minus sign may come first, then a baht sign. The baht sign or the word "บาท" may also follow the number. Any other text around the number makes the whole paste fail.

Commas are the delicate part. I accept them only as separators of complete groups of three in the whole part, so "1,234.50" is typed as 1234.50. Simply stripping every comma would turn "12,50", a common way to write twelve and a half elsewhere, into 1250. Under the pattern that text is refused, while "12,500" is read as 12500. The lookahead demands a digit, so an empty clipboard or a lone "." is refused as well, whereas ".5" passes.

The sign is typed last, after the digits, because the sign key flips the number already on the display. I ignore its answer on purpose: the state gives a plain 0 no sign, and pasting "-0" should still give 0 instead of failing.

Copying has its own small trap, since the display can hold half-typed text. With "7." shown, `copyNumber` puts "7" on the clipboard. A lone "-" or an empty text becomes "0", in line with how the state treats text that is no number. I do not send the display through `fmt` here, because `fmt` writes at most six decimals and would silently round a longer number that the cashier typed.

As an example, take "100 −" entered and "฿1,234.50" on the clipboard. Today Ctrl+V leaves the display at 100. With the change the display becomes "1234.50", the pending subtraction is kept, and the mirror gets that state once. With "hello" on the clipboard the display stays at 100 in both cases, but now a short hint under the number says that there is no amount to paste.

The hint uses `QToolTip`, as it needs no room in the layout and goes away by itself. A copy shows one as well, naming the copied number, because otherwise a tap on the copy button would have no visible effect at all. The two buttons take no keyboard focus, so a cashier who taps one can go on typing. For the shortcuts I ask `event->matches`, which follows the platform's own bindings instead of a hard-coded Ctrl.

A test should set the clipboard and press the paste button, then check the display and that the mirror ran exactly once. It should cover "฿1,234.50", "500 บาท", "๑๒๕", a negative amount, and a paste after an operator followed by "=". The refusals deserve the same care: "12,50", "abc", an empty text and 15 digits must leave the display and the expression as they were, with no mirror call. For copying, "7." must arrive as "7", again without a mirror call.

@@ -2,18 +2,26 @@
  * Works a four-function calculator for the till and shows each accepted step on the customer
  * display. Button taps and typed keys both end in the sheet's press, which hands the key text to
  * the state; only when the state accepts it are the labels redrawn and the mirror callback run.
+ * Copy and paste arrive the same way but are worked by the sheet itself: a copy leaves the state
+ * alone, and a paste is typed into a copy of the state, which takes over only when the whole
+ * number went in.
  * The state keeps the number as text and folds operators left to right. The mirror turns the state
  * into a display snapshot and pushes it through the bridge. showTillCalculator opens the dialog,
  * waits for it to close and then puts the cart or idle screen back.
  */
 #include "app/features/till/sheets/till_calculator_sheet.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +45,10 @@
 const QString kDivideSign = QStringLiteral("\u00F7");
 const QString kBackKey = QStringLiteral("\u232B");
 const QString kSignKey = QStringLiteral("\u00B1");
+// Keys of the sheet alone. The state does not know them, so the sheet's press has to catch them
+// before it hands a key on.
+const QString kCopyKey = QStringLiteral("copy");
+const QString kPasteKey = QStringLiteral("paste");
 
 // Folds keypad signs and their keyboard twins into one ASCII operator, so "×" and "*" both become
 // '*'. apply and symbolOf switch on these ASCII forms, so a new operator has to be added in all
@@ -225,6 +237,68 @@
     KeyLook look;
     int span = 1;
 };
+
+// Puts the number on the clipboard as finished text and returns what was put there. Half-typed
+// text loses its hanging point; what then holds no digit, such as a lone "-", counts as 0, as it
+// does in value(). fmt is not used, since it would round a typed number to six decimals.
+QString copyNumber(const QString& display) {
+    QString text = display;
+    if (text.endsWith(u'.')) text.chop(1);
+    if (text.isEmpty() || text == QLatin1String("-")) text = QStringLiteral("0");
+    QGuiApplication::clipboard()->setText(text);
+    return text;
+}
+
+// The state after typing the amount in text over the number on the display; a pending operator
+// stays. Nothing when text is not one single amount or the state refuses one of its keys, so a
+// number that is too long is never taken in part.
+std::optional<TillCalculatorState> pastedInto(TillCalculatorState state, const QString& text) {
+    QString plain = text.trimmed();
+    // Thai numerals, and the decimal digits of any other script, become ASCII ones.
+    for (QChar& c : plain) {
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    // A sign, a baht sign, the whole part, the decimals and a currency after the number. Commas
+    // count only between full groups of three, so "12,50" is refused and not read as 1250. The
+    // lookahead asks for a digit, which a lone "." does not have.
+    static const QRegularExpression amount(
+        QStringLiteral("^([-\u2212]?)(?:฿\\s*)?(?=\\.?\\d)"
+                       "(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?"
+                       "(?:\\s*(?:฿|บาท))?$"));
+    const QRegularExpressionMatch match = amount.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    QString whole = match.captured(2);
+    whole.remove(u',');
+    const QString keys = whole + match.captured(3);
+
+    // As after an operator or a result: the first key begins a new number.
+    state.fresh = true;
+    for (const QChar key : keys) {
+        if (!state.press(QString(key))) return std::nullopt;
+    }
+    // The sign key flips the number that is there, so it comes last. A plain 0 refuses it and
+    // stays 0, which is right for "-0" too.
+    if (!match.captured(1).isEmpty()) state.press(kSignKey);
+    return state;
+}
+
+// A short note just below the widget that goes away by itself.
+void showHint(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// One of the two small text buttons beside the title; the tooltip names its shortcut.
+PosButton* clipboardButton(const QString& label, const char* name,
+                           QKeySequence::StandardKey shortcut, QWidget* parent) {
+    auto* b = new PosButton(PosButtonKind::text, label, parent);
+    b->setObjectName(QStringLiteral("till_calc_") + QLatin1String(name));
+    b->setContentPadding(QMargins(8, 0, 8, 0));
+    b->setLabelFont(14, 600);
+    b->setToolTip(QKeySequence(shortcut).toString(QKeySequence::NativeText));
+    // A tap leaves the focus where it is, so typing can go on right after it.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 PosButton* keyButton(const KeySpec& entry, QWidget* parent) {
     const bool filled = entry.look == KeyLook::equals;
@@ -275,6 +349,12 @@
     titles->addWidget(title);
     titles->addWidget(note);
     header->addLayout(titles, 1);
+    auto* copy = clipboardButton(QStringLiteral("คัดลอก"), "copy", QKeySequence::Copy, this);
+    copy->setOnPressed([this] { press(kCopyKey); });
+    header->addWidget(copy);
+    auto* paste = clipboardButton(QStringLiteral("วาง"), "paste", QKeySequence::Paste, this);
+    paste->setOnPressed([this] { press(kPasteKey); });
+    header->addWidget(paste);
     auto* close = new PosButton(PosButtonKind::text, QString(), this);
     close->setObjectName(QStringLiteral("till_calc_close"));
     close->setMaterialIcon(MaterialIcon::close, 22);
@@ -343,7 +423,25 @@
 }
 
 void TillCalculatorSheet::press(const QString& key) {
-    if (!state_.press(key)) return;
+    if (key == kCopyKey) {
+        // The state stays as it is, so there is nothing to redraw or to mirror.
+        const QString copied = copyNumber(state_.display);
+        showHint(display_, QStringLiteral("คัดลอก %1 แล้ว").arg(copied));
+        return;
+    }
+    if (key == kPasteKey) {
+        const std::optional<TillCalculatorState> pasted =
+            pastedInto(state_, QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            showHint(display_, QStringLiteral("ไม่มีจำนวนเงินที่วางได้"));
+            return;
+        }
+        // Taken over in one go, so the customer sees the whole number and not its digits one by
+        // one.
+        state_ = *pasted;
+    } else if (!state_.press(key)) {
+        return;
+    }
     refresh();
     if (mirror_) mirror_(state_);
 }
@@ -383,6 +481,9 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return press(QStringLiteral("="));
     if (event->key() == Qt::Key_Delete) return press(QStringLiteral("C"));
+    // The platform says which keys mean copy and paste.
+    if (event->matches(QKeySequence::Copy)) return press(kCopyKey);
+    if (event->matches(QKeySequence::Paste)) return press(kPasteKey);
     if (!text.isEmpty() && (isDigitKey(text) || operatorOf(text) || text == QLatin1String(".") ||
                             text == QLatin1String("%") || text == QLatin1String("="))) {
         return press(text);
